When a command runs past its time limit, its whole process group is killed at once with SIGKILL. A script that traps SIGTERM to remove its temporary files or release a lock never gets the chance, and leaves them behind.

A command that times out should first be asked to end with SIGTERM, together with the processes of its group. It should get half a second to do so, and whatever is left of the group afterwards should be killed as today. A timed-out call may therefore block up to about half a second longer, and its result may include output printed while the command shuts down.

When the first `waitForFinished` in `finish()` runs out and the process is not in `NotRunning`, `ended` is false and `killGroup()` runs. It sends SIGKILL to the negated `processId()`, which addresses the whole group, and then calls QProcess's own `kill()`. SIGKILL cannot be caught, so no process in the group runs a handler. A bounded wait of `ReapMs`, which is 3000 ms, then collects the dead child.

That reliably stops a hung tool, but it is hard on tools that keep state on disk. Several callers run helper scripts through `ToolProcess`, among them an icon extractor that is given a directory to write into. Such a script may well use temporary files, and the usual way for it to clean up is a SIGTERM trap. With only SIGKILL the trap is dead code. The need is therefore an earlier, catchable signal, with the present kill kept as the backstop.

The simplest candidate is to call `terminate()` on the QProcess, wait, and then call `killGroup()` as it stands. I reject it for two reasons. First, `terminate()` reaches only the leader. A shell that waits for a foreground command defers its trap until that command ends, so the command must receive the signal too. Second, `processId()` becomes 0 once the leader has been reaped. The guard in `killGroup()` would then skip the group signal, and a child that outlived its leader would survive the timeout. That would be worse than today.

So the whole sequence belongs in one method, `endGroup()`, which reads the group id into a local before any wait. It sends SIGTERM to the group, waits for the leader, lets the remaining members use up the rest of the grace, and finally sends SIGKILL to the saved id. A small helper, `signalGroup()`, keeps the check for a positive id in one place, because a signal to `-0` would hit this program's own group. It also reports whether the signal could be sent, which the sequence needs twice.

The wait for remaining members matters for plain wrapper scripts. A shell without a trap dies on SIGTERM immediately, while the program it started may still be cleaning up. If the leader's exit ended the grace, that program would be killed within moments. QProcess only watches the leader, so I probe the group with signal 0 every 20 ms until it is gone or the 500 ms of `GraceMs` have passed. One timer covers both waits, so the grace is not granted twice.

A very short limit needs care. The child calls `setpgid(0, 0)` itself between fork and exec, so the group may not exist when the limit expires. The group signal then fails, and `terminate()` asks the child directly. I use it only as that fallback, because sending both signals every time could run a trap twice. The closing `kill()` remains unconditional, as it is now, and covers the same window for SIGKILL. If everything has already ended, the last group signal finds no target and its failure can be ignored.

Take a script with a 30000 ms limit that traps SIGTERM, deletes a work file and exits. At present SIGKILL arrives when the limit expires, the trap does not run and the file stays. With the new sequence SIGTERM arrives at that point, the trap deletes the file, and the call returns as soon as the group is gone, typically well before 30500 ms. Now take a command that ignores SIGTERM. Today it is killed at about 30000 ms; afterwards it is killed at a little over 30500 ms, since the last probe may add one 20 ms pause.

The outcome should still count as a timeout in both cases. `ended` is a const computed before the group is asked to end, so a clean exit during the grace does not change it. The later choice of `State` probably rests on `ended`, and that is worth confirming. Output does change slightly: the drain lambda is still in place during the grace, so a message that a tool prints while shutting down can appear in the result. I consider that useful, and the buffers remain bounded by `MaxOutputBytes`.

The cost is time on the calling thread. A stubborn tool holds its caller for about another half second, on top of the limit and the bounded reap. I keep `GraceMs` at 500 for that reason: it is plenty for deleting files, yet short if the caller happens to be a user interface thread. The promise in the header, that an overdue command is killed with its group and reaped, still holds for anything that does not leave voluntarily. The comments that mention `killGroup()` or an immediate kill have to follow.

Tests should pin down four cases with a short limit. A script whose trap prints a word should report `TimedOut` with that word in `standardOutput`. A script that ignores SIGTERM should still come back, within a generous bound. A leader that dies at once while a background child ignores SIGTERM should leave no living child. Finally, a leader without a trap whose child does trap the signal should give that child time to write a marker file.

@@ -1,6 +1,7 @@
 /*
  * Starts a command as the leader of its own process group, then blocks in finish(), which collects
- * output into bounded buffers and kills the group on timeout. It sorts the ending into a State.
+ * output into bounded buffers. On timeout it asks the group to end, and kills what is left of it after
+ * a short grace. It sorts the ending into a State.
  * run() adds a log line through report(); runQuietly() skips it.
  */
 #include "core/base/ToolProcess.h"
@@ -9,28 +10,54 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
+/// How long a group may take to end after SIGTERM, before SIGKILL.
+constexpr int GraceMs = 500;
+/// The pause between two looks at whether the group is gone.
+constexpr int GroupPollMs = 20;
 constexpr int ReapMs = 3000;
 constexpr int QuotedErrorBytes = 300;
 
 /// A child that leads a process group of its own, so that its children can be killed with it.
 class GroupProcess : public QProcess {
 public:
-    // processId() is 0 before a start; kill(-0) would signal this program's own group, so that
-    // case is skipped. QProcess's own kill() then updates its state.
-    void killGroup() {
-        if (processId() > 0)
-            ::kill(-pid_t(processId()), SIGKILL);
+    // SIGTERM comes first, so that a tool can remove its temporary files. Whatever is left of the
+    // group after GraceMs gets SIGKILL.
+    void endGroup() {
+        // processId() is 0 once the leader is reaped, but its children may live on in the group, so
+        // the id is read before any wait.
+        const pid_t group = pid_t(processId());
+        QElapsedTimer grace;
+        grace.start();
+        // Right after a start the child may not have made its group yet. Then it is asked alone.
+        if (!signalGroup(group, SIGTERM))
+            terminate();
+        waitForFinished(GraceMs);
+        // QProcess watches only the leader. The other members get the rest of the same grace.
+        while (signalGroup(group, 0) && !grace.hasExpired(GraceMs))
+            QThread::msleep(GroupPollMs);
+        // If the group is gone, this fails and does no harm. QProcess's own kill() covers a child
+        // without a group.
+        signalGroup(group, SIGKILL);
         kill();
     }
 
 protected:
     // This runs in the child between fork and exec, so the child's pid becomes its group id, and
-    // that is what killGroup() signals.
+    // that is what signalGroup() signals.
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    // True if the group has a member that could be signalled; number 0 only asks that. An id of 0 is
+    // refused, since kill(-0) would signal this program's own group.
+    static bool signalGroup(pid_t group, int number) {
+        return group > 0 && ::kill(-group, number) == 0;
+    }
 };
 
 void collect(const QByteArray& bytes, QByteArray& into, bool& truncated) {
@@ -56,8 +83,10 @@
     const bool ended = process.waitForFinished(qMax(int(ToolProcess::NoTimeLimit), timeoutMs)) ||
                        process.state() == QProcess::NotRunning;
     if (!ended) {
-        process.killGroup();
-        // This wait is bounded, so a child that will not die cannot hold the caller for long.
+        // The drain stays connected meanwhile, so what a tool prints while it shuts down is kept.
+        process.endGroup();
+        // This wait is bounded, so a child that will not die cannot hold the caller for long. It
+        // returns at once if the child already ended during the grace.
         process.waitForFinished(ReapMs);
     }
     // This picks up what is still buffered after the last signal.
